The tests for JSON string escaping check only hand-picked byte values, so a wrong escape for another control byte could go unnoticed and spoil a request body. Pin the escaped form of every single-byte input, and check that text after a zero byte survives escaping.

The cases for `escape_json_string_content` are a hand-written table. Around the zero byte it lists backspace, form feed, 0x00, 0x01, 0x1B and 0x1F, each as a one-byte input. These are good samples, but none of those lines covers a value such as 0x0E or 0x10. If the function left 0x0E raw, or wrote 0x10 with the wrong digits, those cases would still pass. The function's output ends up inside the JSON body of a generate request, where a raw control byte is invalid, so the gap is worth closing.

I could add a table line for each missing control byte, but that makes a long list that is easy to get wrong and still leaves out most values from 0x80 up. A loop over all 256 values states the rule once. Seven bytes take a backslash and one character, the other bytes below 0x20 take `\u00` and two lower-case hex digits, and everything else stays as it is. I keep the table, because its literal expectations do not depend on any computation in the test.

For 0x0E the loop expects `\u000e`, for 0x10 it expects `\u0010`, and for a tab it expects `\t`. The short escapes have to be looked up before the `value < 0x20` check, because five of the seven bytes are also below 0x20. The zero byte needs care too: the input is built with an explicit length of 1, and the searched `string_view` excludes its terminator, so 0x00 correctly falls through to the hex form.

A loop over single bytes cannot show what happens to the text after a zero byte. The present zero-byte case is one byte long, so it would pass even if escaping stopped there. A table case with `a`, a zero byte and `b` expects `a\u0000b`, which fails if the `b` is lost. The function takes a `std::string`, which carries its own length, so this should already hold. Only the tests need to change, and tracing the numeric value makes a failing byte easy to identify.

@@ -80,6 +80,7 @@
       {"backspace", "\b", "\\b"},
       {"form feed", "\f", "\\f"},
       {"zero byte", "\0"s, "\\u0000"},
+      {"zero byte between letters", "a\0b"s, "a\\u0000b"},
       {"0x01", "\x01", "\\u0001"},
       {"escape character in lower-case hex", "\x1B", "\\u001b"},
       {"0x1F", "\x1F", "\\u001f"},
@@ -93,6 +94,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_json_string_content(c.text), c.escaped);
+  }
+}
+
+TEST(EscapeJsonStringContent, WritesEveryByteValueInItsJsonForm) {
+  // The bytes with a two-character escape and, in the same order, the character after the backslash.
+  constexpr std::string_view short_escaped_bytes = "\"\\\b\f\n\r\t";
+  constexpr std::string_view short_escape_letters = "\"\\bfnrt";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const std::size_t position = short_escaped_bytes.find(text[0]);
+    std::string expected = text;
+    if (position != std::string_view::npos) {
+      expected = "\\"s + short_escape_letters[position];
+    } else if (value < 0x20) {
+      expected = "\\u00"s + hex_digits[value / 16] + hex_digits[value % 16];
+    }
+    EXPECT_EQ(escape_json_string_content(text), expected);
   }
 }
 
